When a font's matched face has no glyph for a character, the text rasterizer draws that face's missing-glyph shape, even if another installed font has the character. A name or a line in another script then comes out as a row of identical boxes. Such characters should be drawn from another installed scalable font that has them, at the same em size and with the requested weight and slant where possible. Measured widths should follow the glyph drawn. Searching must stay bounded per font, and a character for which no font is found keeps today's shape. Characters the face already has must look and measure as now.

The gap is in `RenderGlyph`. It asks `FT_Get_Char_Index` for the character in `font.face` and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 for a character the face does not have, and glyph 0 is the face's missing-glyph shape, usually an empty box. Nothing between the two calls looks at the index, so the box is rendered with its own advance as if it were the right answer.

The cause sits one step earlier. `MatchFace` builds a fontconfig pattern from family, weight, slant and the scalable flag, and it says nothing about which characters are needed. That is reasonable when a font is first made, because the text is not known then. It does mean that the chosen face is the only one ever consulted, whatever the text turns out to contain.

I want the decision made per character, at the point where the index is 0. The alternative is to collect the characters of a string and match a face that covers all of them. That would make the face depend on the text, so the same request could change its look from one line to the next, and cell metrics would move with it. Falling back per glyph leaves the main face and everything computed from it alone.

`MatchFace` can serve both purposes with one more parameter, the needed character, where 0 means no particular one. When it is set, the pattern also carries an `FcCharSet` with that character and a preference for faces without colour, since the glyph code copies only grey coverage. `MakeFont` passes 0, so the pattern for the main face is built from the same properties as today. Reusing the function also keeps the logic that makes up bold or italic when the match lacks it, which a fallback face needs just as much.

fontconfig answers with its nearest face even when no installed face has the character, so a successful match proves nothing. `FallbackFor` therefore opens the file and checks `FT_Get_Char_Index` again. If the index is still 0, the face is not scalable, or it cannot be sized, the face is closed and the function returns null. `RenderGlyph` then continues with the original face and index 0, which is exactly the present result.

Size needs some care. A fallback face must use the same em as the main face, including the separate horizontal size that comes from a requested character width. `SizeFont` currently computes the two 26.6 values inside the call to `FT_Set_Char_Size` and drops them. I keep them in the font as `sizeX` and `sizeY` and use them for both faces. I do not run `SizeFont` on the fallback, because it works out a cell, an ascent and underline positions, and those should keep belonging to the main face. The cost is that a fallback glyph taller than the main face's cell may reach a little outside it.

`RenderGlyph` knows only the `SizedFont`, not the library or the fontconfig configuration. Passing the state down would change every function on the way to it. Instead, `MakeFont` stores the two handles in the font, which does not own them. The fallback faces are owned by the font, and its destructor closes them next to the main face. This relies on fonts being destroyed before the library is shut down, which the main face already requires.

Cost is the other concern, because a fontconfig match is much slower than a glyph lookup. `FallbackFor` first tries the faces already open for this font, so a line in one foreign script normally needs a single search. New searches are limited to 32 per font by `kMaxFallbackSearches`. Each search opens at most one face that is kept, so the same number bounds the open faces. The trade-off is that text with 32 distinct characters that no font has uses up the allowance, and after that only the faces already open are tried. I prefer that to an unbounded number of matches on garbage input. The rendered glyph is probably cached by the caller, so a repeated character should not search again while it stays cached.

Take U+4E2D in a font whose face has no Chinese glyphs, with `emX` and `emY` both 13.0. Today the index is 0, and the box is drawn with the box's advance. With the fallback, `sizeX` and `sizeY` are both 832, the first search asks for a face containing U+4E2D, and if one is installed its glyph is loaded at 832 by 832. Its advance is typically a full em, so about 13 pixels. U+6587 after it is normally found in the same open face, and `fallbackSearches` stays at 1.

Now take the letter A in the same font. Its index is not 0, so `FallbackFor` is not called, and `embolden` and `oblique` hold the font's own flags. The glyph is loaded from the same face with the same index as now, so its coverage and advance do not change. Control characters still return an empty glyph before any lookup takes place.

Callers do see one difference: the advance of a substituted character is that of the real glyph, not of the box. The notice box and the options screen take their layout from `Measure`, so they get a different width for such text. Measuring and drawing probably take the advance from the same cached glyph, in which case the two keep agreeing, and a test should confirm it.

A test should compare a character that the face lacks but some installed face has with one that no font has, such as the noncharacter U+10FFFF, and expect different pixels. It has to skip where no second face is installed. It should also check that drawing several dozen characters without any glyph still finishes with the box for each, and that Latin and Cyrillic text in a face that has them measures the same before and after a fallback has been used.

@@ -39,6 +39,9 @@
 constexpr size_t kMaxCachedBytesPerFont = 8u << 20;
 // Characters below this (ASCII, Latin, Cyrillic) are found by index rather than by hashing.
 constexpr uint32_t kDirectGlyphs = 0x500;
+// How often one font may ask fontconfig for another face with a character its own face lacks.
+// Each search keeps at most one face open, so this bounds the open faces as well.
+constexpr int kMaxFallbackSearches = 32;
 
 struct Glyph {
   int left = 0;  // bitmap origin relative to the pen on the baseline
@@ -59,6 +62,13 @@
   bool underline = false;
   bool strikeOut = false;
   bool operator==(const FontKey&) const = default;
+};
+
+// A face that stands in for characters a font's own face lacks.
+struct FallbackFace {
+  FT_Face face = nullptr;
+  bool embolden = false;
+  bool oblique = false;
 };
 
 struct SizedFont {
@@ -75,8 +85,15 @@
   std::array<std::unique_ptr<Glyph>, kDirectGlyphs> direct;
   std::unordered_map<uint32_t, std::unique_ptr<Glyph>> rare;
   size_t cachedBytes = 0;  // coverage bytes held by the glyphs above
+  FT_Library library = nullptr;  // this and the configuration belong to the TextState
+  FcConfig* config = nullptr;
+  FT_F26Dot6 sizeX = 0;  // the em size set on the face, and on every fallback
+  FT_F26Dot6 sizeY = 0;
+  std::vector<FallbackFace> fallbacks;
+  int fallbackSearches = 0;
 
   ~SizedFont() {
+    for (FallbackFace& other : fallbacks) FT_Done_Face(other.face);
     if (face) FT_Done_Face(face);
   }
 };
@@ -115,9 +132,19 @@
 };
 
 // Asks fontconfig for the best scalable face of a family; false when it knows no font at all.
-bool MatchFace(FcConfig* config, const std::string& family, int weight, bool italic, FaceFile& out) {
+// With `needed` not 0 a face that has this character is preferred to one of the family, but the
+// answer may still lack it.
+bool MatchFace(FcConfig* config, const std::string& family, int weight, bool italic, uint32_t needed, FaceFile& out) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
+  if (needed != 0) {
+    if (FcCharSet* chars = FcCharSetCreate()) {
+      FcCharSetAddChar(chars, needed);
+      FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+      FcCharSetDestroy(chars);
+    }
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);  // only grey coverage can be drawn
+  }
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -234,9 +261,9 @@
   if (width > 0 && avgWidth > 0) emX = std::min(width * upem / avgWidth, 8.0 * emY + width);
   emY = std::max(emY, 1.0);
   emX = std::max(emX, 1.0);
-  if (FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(emX * 64)),
-                       static_cast<FT_F26Dot6>(std::lround(emY * 64)), 72, 72) != 0)
-    return false;
+  font.sizeX = static_cast<FT_F26Dot6>(std::lround(emX * 64));
+  font.sizeY = static_cast<FT_F26Dot6>(std::lround(emY * 64));
+  if (FT_Set_Char_Size(face, font.sizeX, font.sizeY, 72, 72) != 0) return false;
 
   const double scale = emY / upem;
   font.underlineOffset = std::max(1, static_cast<int>(std::lround(-face->underline_position * scale)));
@@ -249,8 +276,10 @@
 std::unique_ptr<SizedFont> MakeFont(TextState& state, const FontKey& key) {
   auto font = std::make_unique<SizedFont>();
   font->key = key;
+  font->library = state.library;
+  font->config = state.config;
   FaceFile file;
-  if (!MatchFace(state.config, key.family, key.weight, key.italic, file)) return font;
+  if (!MatchFace(state.config, key.family, key.weight, key.italic, 0, file)) return font;
   FT_Face face = nullptr;
   if (FT_New_Face(state.library, file.path.c_str(), file.index, &face) != 0) return font;
   font->face = face;
@@ -277,15 +306,46 @@
 
 bool IsControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// Another face with a character the font's own face lacks, at the same em size; null when none is
+// found or the font has used up its searches. The pointer lasts until the next call.
+const FallbackFace* FallbackFor(SizedFont& font, uint32_t c) {
+  for (const FallbackFace& other : font.fallbacks)
+    if (FT_Get_Char_Index(other.face, c) != 0) return &other;
+  if (font.fallbackSearches >= kMaxFallbackSearches) return nullptr;
+  ++font.fallbackSearches;
+  FaceFile file;
+  if (!MatchFace(font.config, font.key.family, font.key.weight, font.key.italic, c, file)) return nullptr;
+  FT_Face face = nullptr;
+  if (FT_New_Face(font.library, file.path.c_str(), file.index, &face) != 0) return nullptr;
+  // fontconfig names its nearest face even when no face has the character.
+  if (FT_Get_Char_Index(face, c) == 0 || !FT_IS_SCALABLE(face) ||
+      FT_Set_Char_Size(face, font.sizeX, font.sizeY, 72, 72) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  font.fallbacks.push_back({face, file.embolden, file.oblique});
+  return &font.fallbacks.back();
+}
+
 std::unique_ptr<Glyph> RenderGlyph(SizedFont& font, uint32_t c) {
   auto glyph = std::make_unique<Glyph>();
   if (IsControl(c)) return glyph;  // drawn as nothing, taking no room
   FT_Face face = font.face;
+  bool embolden = font.embolden, oblique = font.oblique;
   FT_UInt index = FT_Get_Char_Index(face, c);
+  if (index == 0) {
+    // Without a fallback the face's own missing-glyph shape (index 0) is drawn.
+    if (const FallbackFace* other = FallbackFor(font, c)) {
+      face = other->face;
+      embolden = other->embolden;
+      oblique = other->oblique;
+      index = FT_Get_Char_Index(face, c);
+    }
+  }
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return glyph;
   FT_GlyphSlot slot = face->glyph;
-  if (font.embolden) FT_GlyphSlot_Embolden(slot);
-  if (font.oblique) FT_GlyphSlot_Oblique(slot);
+  if (embolden) FT_GlyphSlot_Embolden(slot);
+  if (oblique) FT_GlyphSlot_Oblique(slot);
   glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
